Block operations on the live parameter image (link copies, echo and reverb copies, EQ reset, adopted programs and system blocks) can announce a change wrongly. If re-attaching the curves corrects an out-of-range code, that byte is announced as a hand-made curve drag, not as part of the file or command that brought it in. The serial worker can also replace the image between saving the old bytes and overwriting them, so undo would restore stale values. Changed and Written should name the operation's own origin, and the old bytes should be those it really replaced.

The block operations share one shape. Each captures the bytes it is about to overwrite, calls the matching function in qx::, and then records the range with the caller's origin. Two things can go wrong between the capture and the record, and both end up in the Changed notice.

The first concerns who is named. The qx:: functions replace records and have the curve sets attached again. Attaching probably corrects codes that lie outside their range by writing them through the filter seam. Those writes reach OnFilterWrite while the operation is still running, and without a scope origin they count as control 0, "curve". None of the block operations sets a scope origin, so a correction made during a file import looks like a curve drag.

The order of the records makes this visible. The filter's record is queued during the call, and the block's own record only after it. Flush announces the bytes that differ and copies them into the announced copy, so the first record over a byte claims it and the later block record finds it equal. The corrected byte therefore carries the "curve" origin, and the run of changed bytes around it is split.

Take a Q code that holds 10, in a program file that brings 130 for it, where the valid codes end at 100. AdoptProgram captures 10, the adoption stores 130, and attaching probably stores 100. Under the present lines the notice says that control 0, "curve", changed 10 to 100 and that the filter already shows it, while the neighbouring bytes are credited to the file. With the new lines there is one record for the program, and the byte goes from 10 to 100 under the file's origin, like its neighbours.

The second problem concerns the old bytes. The serial worker holds ParamLock for each turn of its exchange loop and can adopt a whole program there. The present block operations call Capture without taking that lock, so the worker can replace the image after the capture and before the qx:: function takes over.

Suppose Mic2.level is 20, the worker adopts a program with 35, and LinkMic then copies 50 from the other microphone. If the adoption lands in that gap, the present code has kept 20, so the change reads 20 to 50 although the copy replaced 35. An undo would write back 20, which belongs to the program that is already gone. When the capture and the copy share one lock, the worker adopts either before both, giving 35 to 50, or after both.

I put both remedies into one function template, RunBlockOperation, in the anonymous namespace. It takes ParamLock, opens an OriginScope with the operation's origin, runs the operation, and releases both. It then removes the filter records queued during the run that lie wholly inside one of the overwritten blocks. The block's own record covers those bytes, so nothing goes unannounced.

Setting the scope origin alone would not be enough. The corrected byte would name the file, but its record would still be marked as written through a filter, and the flag tells a curve view that the change came from a drag it already shows. It would also still split the block's run. Removing the covered record settles the origin, the flag and the split together. A filter record that reaches outside the blocks stays, because no other record speaks for it, and it now carries the operation's origin.

I considered the rule origin "EQ code limits" for the scope, since a correction is arguably the editor's own doing. However, the correction happens only because this operation brought the stray code in, and both lie in the same block. One origin for the whole block also gives the undo history one consistent account of the step, so I use the caller's origin.

The helper takes the pending list as a template parameter and the operation as a lambda. Capture and Record are private, and a new member would mean changing the class declaration. A lambda written inside a member function can call both, so the class keeps its interface. The blocks are passed by reference and read only after the operation has run, which lets ResetEqBands fill the list inside the lock.

That matters for the EQ reset. EqBandsOf resolves an output number to the scene in force, which a received program can probably change. The present code looks the span up before anything is locked, so it could capture one scene's bands while the reset changes another's. Looking it up, capturing and resetting under the same lock closes that gap. A null span still leaves the list empty, so the reset runs and nothing is captured or recorded.

ParamLock is a recursive mutex, so a qx:: function that takes it again on the same thread does not block. The cost is that the worker waits while curve sets are attached, and that Written handlers triggered by a filter's correction run with the lock held. These operations are single commands rather than drag steps, so I accept that. The block's own record, and the Written it emits, still come after the lock is released.

One edge case is a Written handler that calls Flush during the operation. The pending list can then be shorter than the mark taken before the run, so the helper limits the mark to the list's current size. At worst a filter's record remains beside the block's, which is no worse than today. Records queued before the operation are not touched, so a real curve drag from earlier in the same turn keeps its own origin.

Tests should adopt a program with a Q code of 130 through the editor's model and check that every change in the notice has the file origin, that none is marked as written through a filter, and that the stored code is announced as the after value. A second test should make a curve write first and a link copy afterwards in the same turn, and check that the curve write outside the copied block is still announced as the curve's. The locking is harder to pin down, but a threaded test with a competing adoption can check that each old value comes from one whole program.

@@ -5,7 +5,9 @@
  * calls Record, which queues the range, queues a single Flush for the turn and emits Written at
  * once. Flush reads the recorded ranges, compares them with the announced copy, announces the
  * bytes that differ and copies them into the announced copy. The block operations that call the
- * qx:: functions act only when the model is over ParameterSet. The editor instance also hears
+ * qx:: functions act only when the model is over ParameterSet. They run through RunBlockOperation,
+ * which keeps the serial worker out between the capture and the copy and lets the block's record
+ * speak for the codes the filters corrected in it. The editor instance also hears
  * filter writes through OnFilterWrite and attaches the curve sets again after writes.
  */
 #include "ImageModel.h"
@@ -31,6 +33,44 @@
 // indexing agree.
 uint8_t* BytesOf(ParamImage& image) {
     return CParamCatalogue::Bytes(image);
+}
+
+// True when the range lies wholly inside one of the blocks.
+bool InsideOneOf(const std::vector<ImageRange>& blocks, ImageRange range) {
+    return std::any_of(blocks.begin(), blocks.end(), [range](const ImageRange& block) {
+        return block.offset <= range.offset && range.End() <= block.End();
+    });
+}
+
+// Runs one block operation: `operation` captures the blocks and calls the qx:: function that
+// overwrites them. ParamLock is held throughout, so the bytes captured are the bytes replaced: the
+// worker cannot adopt an image in between. The caller records the blocks afterwards, without the
+// lock.
+//
+// The qx:: functions attach curve sets, and a filter that finds a stray code in its new record
+// corrects it through the write seam. Such a write belongs to the operation, so it carries the
+// operation's origin, and its record is dropped when a block covers it: the block's record then
+// announces the byte together with its neighbours.
+//
+// `blocks` is read only after the operation has run, so the operation may fill it under the lock.
+template <class PendingList, class Operation>
+void RunBlockOperation(CImageModel& model, const ChangeOrigin& origin, PendingList& pending,
+                       const std::vector<ImageRange>& blocks, Operation operation) {
+    const std::size_t mark = pending.size();
+    {
+        const ParamGuard guard(ParamLock);
+        const CImageModel::OriginScope scope(model, origin);
+        operation();
+    }
+    // A Written handler may have flushed meanwhile and left fewer records than the mark; at worst
+    // a filter's record then stays beside the block's.
+    const std::size_t first = std::min(mark, pending.size());
+    pending.erase(std::remove_if(pending.begin() + static_cast<std::ptrdiff_t>(first),
+                                 pending.end(),
+                                 [&blocks](const auto& p) {
+                                     return p.throughFilter && InsideOneOf(blocks, p.range);
+                                 }),
+                  pending.end());
 }
 
 }  // namespace
@@ -210,8 +250,11 @@
     if (&m_image != &ParameterSet) {
         return;
     }
-    Capture(&ParameterSet.program.MusicRight, sizeof(MusicChannel));
-    qx::LinkMusic(true);
+    const ImageRange block{OffsetOf(&ParameterSet.program.MusicRight), sizeof(MusicChannel)};
+    RunBlockOperation(*this, origin, m_pending, {block}, [&] {
+        Capture(block);
+        qx::LinkMusic(true);
+    });
     RecordBlock(&ParameterSet.program.MusicRight, sizeof(MusicChannel), origin);
 }
 
@@ -219,8 +262,11 @@
     if (&m_image != &ParameterSet) {
         return;
     }
-    Capture(&ParameterSet.program.Mic2, sizeof(MicChannel));
-    qx::LinkMic(true);
+    const ImageRange block{OffsetOf(&ParameterSet.program.Mic2), sizeof(MicChannel)};
+    RunBlockOperation(*this, origin, m_pending, {block}, [&] {
+        Capture(block);
+        qx::LinkMic(true);
+    });
     RecordBlock(&ParameterSet.program.Mic2, sizeof(MicChannel), origin);
 }
 
@@ -230,18 +276,24 @@
     if (&m_image != &ParameterSet) {
         return;
     }
-    Capture(&ParameterSet.program.EchoB, sizeof(EchoBlock));
-    qx::CopyEchoAToB();
-    Record({OffsetOf(&ParameterSet.program.EchoB), sizeof(EchoBlock)}, origin);
+    const ImageRange block{OffsetOf(&ParameterSet.program.EchoB), sizeof(EchoBlock)};
+    RunBlockOperation(*this, origin, m_pending, {block}, [&] {
+        Capture(block);
+        qx::CopyEchoAToB();
+    });
+    Record(block, origin);
 }
 
 void CImageModel::CopyReverbToShadow(const ChangeOrigin& origin) {
     if (&m_image != &ParameterSet) {
         return;
     }
-    Capture(&ParameterSet.program.ReverbShadow, sizeof(ReverbBlock));
-    qx::CopyReverbToShadow();
-    Record({OffsetOf(&ParameterSet.program.ReverbShadow), sizeof(ReverbBlock)}, origin);
+    const ImageRange block{OffsetOf(&ParameterSet.program.ReverbShadow), sizeof(ReverbBlock)};
+    RunBlockOperation(*this, origin, m_pending, {block}, [&] {
+        Capture(block);
+        qx::CopyReverbToShadow();
+    });
+    Record(block, origin);
 }
 
 // An EQ number outside the output range goes straight to qx::LinkOutputPair with nothing captured
@@ -255,13 +307,19 @@
         qx::LinkOutputPair(eqNumber);
         return;
     }
-    for (OutputScene& scene : ParameterSet.program.scenes) {
-        Capture(&scene.channels[eqNumber - kEqOutputFirst], sizeof(OutputChannelRecord));
-    }
-    qx::LinkOutputPair(eqNumber);
-    for (OutputScene& scene : ParameterSet.program.scenes) {
-        RecordBlock(&scene.channels[eqNumber - kEqOutputFirst], sizeof(OutputChannelRecord),
-                    origin);
+    std::vector<ImageRange> blocks;
+    for (const OutputScene& scene : ParameterSet.program.scenes) {
+        blocks.push_back({OffsetOf(&scene.channels[eqNumber - kEqOutputFirst]),
+                          sizeof(OutputChannelRecord)});
+    }
+    RunBlockOperation(*this, origin, m_pending, blocks, [&] {
+        for (const ImageRange& block : blocks) {
+            Capture(block);
+        }
+        qx::LinkOutputPair(eqNumber);
+    });
+    for (const ImageRange& block : blocks) {
+        Record(block, origin, {}, Curves::Attached);
     }
 }
 
@@ -272,21 +330,27 @@
         return;
     }
     ProgramImage& p = ParameterSet.program;
-    if (eqNumber == kEqDynamicLeft || eqNumber == kEqDynamicRight) {
-        MusicChannel& m = eqNumber == kEqDynamicLeft ? p.MusicLeft : p.MusicRight;
-        Capture(m.deq, sizeof m.deq);
+    std::vector<ImageRange> blocks;
+    RunBlockOperation(*this, origin, m_pending, blocks, [&] {
+        // An output number means the scene in force, so the bands are looked up under the same
+        // lock as the reset: both then see the same scene.
+        if (eqNumber == kEqDynamicLeft || eqNumber == kEqDynamicRight) {
+            const MusicChannel& m = eqNumber == kEqDynamicLeft ? p.MusicLeft : p.MusicRight;
+            blocks.push_back({OffsetOf(m.deq), sizeof m.deq});
+        } else {
+            const EqBandSpan span = EqBandsOf(p, eqNumber);
+            if (span.bands != nullptr) {
+                blocks.push_back({OffsetOf(span.bands),
+                                  sizeof(EqBand) * static_cast<std::size_t>(span.count)});
+            }
+        }
+        for (const ImageRange& block : blocks) {
+            Capture(block);
+        }
         qx::ResetEqBands(eqNumber);
-        RecordBlock(m.deq, sizeof m.deq, origin);
-        return;
-    }
-    const EqBandSpan span = EqBandsOf(p, eqNumber);
-    const std::size_t size = sizeof(EqBand) * static_cast<std::size_t>(span.count);
-    if (span.bands != nullptr) {
-        Capture(span.bands, size);
-    }
-    qx::ResetEqBands(eqNumber);
-    if (span.bands != nullptr) {
-        RecordBlock(span.bands, size, origin);
+    });
+    for (const ImageRange& block : blocks) {
+        Record(block, origin, {}, Curves::Attached);
     }
 }
 
@@ -296,8 +360,11 @@
         WriteBytes(0, image, sizeof(ProgramImage), origin);
         return;
     }
-    Capture(&ParameterSet.program, sizeof(ProgramImage));
-    qx::AdoptProgram(image);
+    const ImageRange block{OffsetOf(&ParameterSet.program), sizeof(ProgramImage)};
+    RunBlockOperation(*this, origin, m_pending, {block}, [&] {
+        Capture(block);
+        qx::AdoptProgram(image);
+    });
     RecordBlock(&ParameterSet.program, sizeof(ProgramImage), origin);
 }
 
@@ -307,9 +374,12 @@
         WriteBytes(sizeof(ProgramImage), image, sizeof(SystemImage), origin);
         return;
     }
-    Capture(&ParameterSet.system, sizeof(SystemImage));
-    qx::AdoptSystem(image);
-    Record({sizeof(ProgramImage), sizeof(SystemImage)}, origin);
+    const ImageRange block{OffsetOf(&ParameterSet.system), sizeof(SystemImage)};
+    RunBlockOperation(*this, origin, m_pending, {block}, [&] {
+        Capture(block);
+        qx::AdoptSystem(image);
+    });
+    Record(block, origin);
 }
 
 // No capture: the old bytes are whatever the announced copy holds for the range.
@@ -447,7 +517,8 @@
 
 // Before a filter write the bytes are captured; after it they are recorded. Curves::Drawn is used
 // since the filter shows the curve already. Without a scope origin the write counts as control 0,
-// "curve".
+// "curve". During a block operation the scope origin is the operation's, and the records made here
+// that its blocks cover are dropped again by RunBlockOperation.
 void CImageModel::OnFilterWrite(void* context, const void* first, std::size_t size,
                                 RecordWrite when) {
     auto* model = static_cast<CImageModel*>(context);
